The form stream benchmarks time only the conversions between a bare binary stream and text. Forms are also stored behind a resource header, and that route has its own converters, which nothing here measures. If one of them became slow on large forms, for instance while getting the size into the header, these benchmarks would not show it.

Please time both resource conversions, resource to text and text to resource, at the same 2 and 20 MB sizes and with the same kind of throughput figure as the bare ones. The existing benchmarks must keep their names and what they measure.

The file announces that it covers the component stream's converters, but it registers just two benchmarks, BM_BinaryToText and BM_TextToBinary. The converter header declares four direct conversions. The other two, ObjectResourceToText and ObjectTextToResource, work on a form that sits behind a resource header, and no registered benchmark reaches them. The gap is therefore in coverage: the two existing benchmarks are fine as they are.

The gap matters because the resource route has work of its own. The header carries the size of the data that follows, and that size is known only after the form has been written. The stream class supports this by leaving the size field at 0 and filling it afterwards. A converter that does so adds a small, roughly constant cost, whereas one that builds the whole form aside and then copies it adds a cost that grows with the form. I have not checked which of these the converter does, and a benchmark is the right way to keep an eye on it.

I want two separate benchmarks next to the existing ones, not a flag or an extra argument on them. An additional argument would change the reported names, such as BM_BinaryToText/20, and make earlier results awkward to compare. Separate functions leave the present rows alone and put the resource rows beside them. Another route would be ObjectToText and TextToObject, which accept any layout, but they would also time the choice of layout, and calling the resource converters directly says more clearly what is measured.

The resource input has to come from somewhere. I make it with a small helper, ToResource, which runs ObjectTextToResource over a text and returns the bytes. Writing the header by hand through WriteResourceHeader and FixupResourceHeader would also work, but it would repeat the converter's job in the benchmark and could drift away from what the program really stores. BM_ResourceToText therefore starts from the text of a generated form, turns it into a resource once, and then times only the way back.

The existing comment in BM_BinaryToText says that the streams are made once, so that the conversion is timed and not the first touch of fresh memory. The new benchmarks follow the same rule. Both streams are created before the loop, and each iteration moves them back to position 0. For BM_ResourceToText the output is sized to the text that the resource was made from. For BM_TextToResource I size it to the exact length of the resource, by converting once beforehand. That costs an extra untimed conversion, but the output stream then has no unused tail while the header's size is being filled in.

The throughput figure stays defined as the comment at the top defines it, in bytes of the input. For BM_ResourceToText that means the whole resource, header included, and for BM_TextToResource it means the text. The header is tiny against megabytes of form data, so counting it does not distort the rate. I extend the top comment to say that each direction is timed both bare and behind a header, and that the two rates should stay close, because that comparison is what makes the new rows useful.

As an example, a run filtered to BM_ResourceToText matches no benchmark today. With the change it gives two rows, BM_ResourceToText/2 and BM_ResourceToText/20, both in milliseconds. For the argument 2, the form is requested with 2 shifted left by 20, which is 2097152 bytes, exactly as BM_BinaryToText/2 requests it. The rows for BM_TextToResource appear in the same way, and the two existing benchmarks still report under their present names with the same inputs.

No other file has to change, since both converters come from a header that is already included. There is no natural unit test for a benchmark. What is worth checking is that the four new rows appear, that the 20 MB rate does not fall clearly below the 2 MB one, and that each resource rate lies near its bare counterpart. I would not turn any of this into a hard threshold, because timings depend on the machine.

@@ -1,7 +1,9 @@
 // The component stream's converters over forms of 2 and 20 MB: many
 // components with captions, numbers, sets, string lists and long binary
 // properties (glyphs, pictures). Bytes per second are those of the input;
-// they should not fall as the form grows.
+// they should not fall as the form grows. Each direction is timed bare and
+// behind a resource header; the header is small and its size is filled in
+// once, so the two rates should stay close.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +64,13 @@
   return out.DataString();
 }
 
+// The form of Text behind a resource header, as the converter stores it.
+std::string ToResource(const std::string& Text) {
+  TStringStream in(Text), out;
+  ObjectTextToResource(in, out);
+  return out.DataString();
+}
+
 void BM_BinaryToText(benchmark::State& state) {
   const std::string binary = MakeForm(static_cast<std::size_t>(state.range(0)) << 20);
   // The streams are made once: what is timed is the conversion, not the
@@ -78,6 +87,21 @@
 }
 BENCHMARK(BM_BinaryToText)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_ResourceToText(benchmark::State& state) {
+  const std::string text = ToText(MakeForm(static_cast<std::size_t>(state.range(0)) << 20));
+  const std::string resource = ToResource(text);
+  TStringStream in(resource), out;
+  out.SetSize(static_cast<Int64>(text.size()));
+  for (auto _ : state) {
+    in.SetPosition(0);
+    out.SetPosition(0);
+    ObjectResourceToText(in, out);
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(resource.size()));
+}
+BENCHMARK(BM_ResourceToText)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_TextToBinary(benchmark::State& state) {
   const std::string text = ToText(MakeForm(static_cast<std::size_t>(state.range(0)) << 20));
   TStringStream in(text), out;
@@ -92,4 +116,19 @@
 }
 BENCHMARK(BM_TextToBinary)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_TextToResource(benchmark::State& state) {
+  const std::string text = ToText(MakeForm(static_cast<std::size_t>(state.range(0)) << 20));
+  TStringStream in(text), out;
+  // The exact size: no unused tail while the header's size is filled in.
+  out.SetSize(static_cast<Int64>(ToResource(text).size()));
+  for (auto _ : state) {
+    in.SetPosition(0);
+    out.SetPosition(0);
+    ObjectTextToResource(in, out);
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_TextToResource)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
